In the chord picker, a root key shows only a note name, but pressing it writes a whole chord. The type comes from the cell or, on a Hold or Tacet cell, from the current key, and the user learns which chord it is only after the grid has changed. While the pointer rests on a key that would change the cell, the picker should name the resulting chord, Hold or Tacet in its header, in place of the scale legend, and mark the keys that would newly light up. What is announced must match what a press writes. Presses keep their present effect.

The picker writes into the grid as soon as a key is pressed, so the only way to find out what a key does is to press it. For a type key on a chord cell that is harmless, because the result is easy to guess. For a root key it is less so. The key says "D", but `mouseDown` passes the cell's current code, the tonic and the scale to `codeRacine`, and what comes back is a full chord code with a type in it.

On a cell that already holds a chord, the type is the one the cell has. On a Hold or Tacet cell, `codeRacine` takes the type of the key's diatonic triad on that root. A user who points at D on a Hold cell in C major gets Dm, and nothing on the panel says so beforehand. The hover colour in `touche` shows which key is under the pointer, not what it would produce.

The information is already available at paint time. `paint` reads the cell and the settings, and `souris` holds the last pointer position. What is missing is a way to ask which key lies under a point and which code that key writes. Today that knowledge sits in the body of `mouseDown`, as a chain of zone tests, each with its own action.

The quick solution would be a second copy of that chain in `paint`. I don't want that, because an announcement that disagrees with the press is worse than none, and two chains can drift apart. So I split the question in two small functions: `toucheSous` turns a point into a row and an index, and `codePropose` turns that key, the current code and the settings into the code it writes, or into nothing for the arrows, OK and the gaps. `mouseDown` and `paint` both call this pair.

With that, `mouseDown` becomes short. If there is a code, it writes it, calls `onChange` and repaints, in the same order as now. Otherwise the two arrows call `onNavigate` with -1 or +1, and OK hides the picker. A press outside `panneau` is still dealt with first, and a press between keys still does nothing. The code is computed from the cell before anything is written, which matters because the new value depends on the old one.

For the display I need one more rule, namely which keys a given code lights. `paint` has it inline three times, once per row, with a separate `accord` flag that guards the root and type tests. I move it into `allumee`, which takes any code, so I can ask it about the grid's code and about the announced one. The guard has to move with it: codes 0 and 1 are promoted to int, so (code - 2) / 12 is 0 for both, and without the `estAccord` test Hold and Tacet would light type 0.

Take a Hold cell, code 0, in C major, with the pointer on root key 2. Today the header reads "Case 1 : Hold" for the first cell, the legend on the right names the C Major notes, and only the D key changes colour. Under the new lines `codePropose` returns 16, that is 12 * 1 + 2 + 2. The right side of the header shows an arrow and "Dm", and `allumee` is true for root 2, since 14 % 12 is 2, and for type 1, since 14 / 12 is 1. Both keys get an underline, so the type that comes with the root is visible on the type row as well.

Now take a cell that holds G major, code 9, with the pointer on the same D key. The type is kept, so the announced code is 4 and the header names D. Type 0 is already lit and stays so without a mark, root 7 stays lit because the grid still holds G, and root 2 is underlined. If the pointer moves to type key 1 instead, the code is 7 + 2 + 12 = 21 and the header announces Gm.

A key that would write the code already in the cell has nothing to announce, so `paint` clears the proposal when it equals `c`. This also settles what happens after a press: the cell now holds the announced code, the proposal is equal to it, and the legend comes back if the scale has one. The press itself still writes and still calls `onChange`, as it does today, even when the code does not change.

The announcement goes at the right of the header line, where the scale legend is drawn. The legend can be long, because it holds a phrase, a note name and a scale name, and it would probably run into the announcement if both were drawn in the same rectangle. So I draw one or the other. The legend only explains the rings, and the rings remain on the root keys while it is hidden.

I pass the settings to `codePropose` exactly as `mouseDown` does, not the `tonique` and `gamme` locals that `paint` normalises for the name tables. If a setting were ever outside its range, using the normalised values in one place and the raw ones in the other could give two different chords for the same key.

The signature of `touche` is declared in the header and I leave it alone. The underline is drawn after the call, by a small lambda in `paint` that handles all three rows. Inside `touche` I only replace `z.contains (souris)` with the file's own `dans`, so that the hover colour and the announced chord follow the same edge rule. I expect no visible difference, since both should treat right and bottom edges as exclusive.

`mouseMove` keeps its unconditional repaint, because the header now also depends on the pointer position. Nothing here resets `souris` when the pointer leaves the window, so the announcement can stay up as long as the hover colour does today. I accept that, because the two then always refer to the same key.

A test should move the pointer onto a root key over a Hold cell, check that the grid is still at 0, then press and check for 16 in C major. The existing checks on clicks, on wrapping from one end of the grid to the other and on closing cover the reworked `mouseDown`. On the image side, it is worth comparing the picker with the pointer on the key the cell already holds, where no key is underlined, against the pointer on another root, where the header's right side and the underlines differ.

@@ -2,8 +2,9 @@
  * Turns presses on a panel of keys into chord codes for one grid cell, and draws that panel.
  * mouseDown reads the cell and the current key, finds the zone under the press, works out the new
  * code and writes it to the engine; paint reads the cell back from the engine, so the lit keys
- * show what the grid holds. Both go through the same zone functions, which keeps drawing and hit
- * testing aligned. The edited cell number is shared state that this code reads but does not
+ * show what the grid holds, and announces the code that a press at the pointer would write. Both
+ * find the key and its code through the same functions, which keeps drawing, hit testing and the
+ * announcement aligned. The edited cell number is shared state that this code reads but does not
  * change.
  */
 #include "editor/Selecteur.h"
@@ -11,6 +12,8 @@
 #include "editor/Dessin.h"
 #include "engine/Theorie.h"
 #include "processor/VirelaneProcessor.h"
+
+#include <optional>
 
 namespace
 {
@@ -29,9 +32,71 @@
     return { panneau.getX() + 14.0f + (float) indice * u + 2.0f, panneau.getY() + y, std::max (0.0f, u - 4.0f), 30.0f };
 }
 
-// The order is the button index used by mouseDown and paint. The arrows are written as UTF-8
+// The order is the index held by the TOUCHE_ constants below. The arrows are written as UTF-8
 // bytes, so the texts must be decoded with fromUTF8 before drawing.
 const char* const BOUTONS[5] = { "Hold", "Tacet", "\xe2\x97\x80 Case", "Case \xe2\x96\xb6", "OK" };
+
+enum class Rangee { aucune, racines, types, boutons };
+
+// One key of the panel: its row and its index in that row. The default value is no key at all.
+struct Touche
+{
+    Rangee rangee = Rangee::aucune;
+    int indice = 0;
+    bool operator== (const Touche&) const noexcept = default;
+};
+
+constexpr Touche TOUCHE_TENU { Rangee::boutons, 0 }, TOUCHE_TACET { Rangee::boutons, 1 },
+    TOUCHE_PRECEDENTE { Rangee::boutons, 2 }, TOUCHE_SUIVANTE { Rangee::boutons, 3 }, TOUCHE_OK { Rangee::boutons, 4 };
+
+// The key under `p`, or no key for a point in a gap or outside the rows.
+Touche toucheSous (juce::Rectangle<float> panneau, juce::Point<float> p) noexcept
+{
+    for (int k = 0; k < 12; ++k)
+        if (dans (VirelaneEditor::Selecteur::zoneRacine (panneau, k), p))
+            return { Rangee::racines, k };
+    for (int t = 0; t < 10; ++t)
+        if (dans (VirelaneEditor::Selecteur::zoneType (panneau, t), p))
+            return { Rangee::types, t };
+    for (int b = 0; b < 5; ++b)
+        if (dans (VirelaneEditor::Selecteur::zoneBouton (panneau, b), p))
+            return { Rangee::boutons, b };
+    return {};
+}
+
+// The code a press on `t` writes into a cell that holds `actuel`; empty for the arrows, OK and no
+// key, which write nothing.
+std::optional<uint16_t> codePropose (uint16_t actuel, Touche t, const virelane::Reglages& r) noexcept
+{
+    if (t.rangee == Rangee::racines)
+        return VirelaneEditor::Selecteur::codeRacine (actuel, t.indice, r.tonique, r.gamme);
+    if (t.rangee == Rangee::types)
+        return VirelaneEditor::Selecteur::codeType (actuel, t.indice, r.tonique);
+    if (t == TOUCHE_TENU)
+        return virelane::ACCORD_TENU;
+    if (t == TOUCHE_TACET)
+        return virelane::ACCORD_TACET;
+    return std::nullopt;
+}
+
+// Whether a cell that holds `code` lights the key `t`. The chord test guards the root and type
+// comparisons: codes 0 and 1 are promoted to int, so (code - 2) / 12 would be 0 for both, and Hold
+// and Tacet would light type 0 without it.
+bool allumee (uint16_t code, Touche t) noexcept
+{
+    if (t.rangee == Rangee::boutons)
+        return (t == TOUCHE_TENU && code == virelane::ACCORD_TENU)
+               || (t == TOUCHE_TACET && code == virelane::ACCORD_TACET);
+    return virelane::estAccord (code)
+           && t.indice == (t.rangee == Rangee::racines ? (code - 2) % 12 : (code - 2) / 12);
+}
+
+juce::String nomCode (uint16_t code)
+{
+    if (virelane::estAccord (code))
+        return juce::String (virelane::nomAccord (code));
+    return juce::String (code == virelane::ACCORD_TACET ? "Tacet" : "Hold");
+}
 } // namespace
 
 VirelaneEditor::Selecteur::Selecteur (VirelaneProcessor& p)
@@ -110,8 +175,8 @@
 
 void VirelaneEditor::Selecteur::mouseMove (const juce::MouseEvent& e)
 {
-    // touche compares this point with each key's rectangle to choose the hover colour, hence the
-    // repaint after each move.
+    // touche compares this point with each key's rectangle to choose the hover colour, and paint
+    // announces the code of the key under it, hence the repaint after each move.
     souris = e.position;
     repaint();
 }
@@ -128,43 +193,25 @@
         return;
     }
 
-    // Read once, before any write, because the new code depends on the old one: a root key keeps
-    // the old type and a type key keeps the old root.
-    const uint16_t c = celluleEditee();
-    const auto r = processeur.reglagesActuels();
-    // The write comes before onChange, so a callback that reads the grid finds the new code.
-    const auto ecrit = [this] (uint16_t code)
-    {
-        ecrire (code);
+    const Touche t = toucheSous (panneau, p);
+    // The cell is read before the write, because the new code depends on the old one: a root key
+    // keeps the old type and a type key keeps the old root.
+    if (const auto code = codePropose (celluleEditee(), t, processeur.reglagesActuels()))
+    {
+        // The write comes before onChange, so a callback that reads the grid finds the new code.
+        ecrire (*code);
         if (onChange)
             onChange();
         repaint();
-    };
-
-    for (int k = 0; k < 12; ++k)
-        if (dans (zoneRacine (panneau, k), p))
-            return ecrit (codeRacine (c, k, r.tonique, r.gamme));
-    for (int t = 0; t < 10; ++t)
-        if (dans (zoneType (panneau, t), p))
-            return ecrit (codeType (c, t, r.tonique));
-
-    if (dans (zoneBouton (panneau, 0), p))
-        ecrit (virelane::ACCORD_TENU);
-    else if (dans (zoneBouton (panneau, 1), p))
-        ecrit (virelane::ACCORD_TACET);
-    else if (dans (zoneBouton (panneau, 2), p))
+    }
+    else if (t == TOUCHE_PRECEDENTE || t == TOUCHE_SUIVANTE)
     {
         // Nothing is written and caseEditee stays as it is; moving to the neighbouring cell, and
         // stopping or wrapping at the ends, is left to the callback.
         if (onNavigate)
-            onNavigate (-1);
-    }
-    else if (dans (zoneBouton (panneau, 3), p))
-    {
-        if (onNavigate)
-            onNavigate (+1);
-    }
-    else if (dans (zoneBouton (panneau, 4), p))
+            onNavigate (t == TOUCHE_PRECEDENTE ? -1 : +1);
+    }
+    else if (t == TOUCHE_OK)
     {
         setVisible (false);
         if (onClose)
@@ -189,7 +236,8 @@
     }
     else
     {
-        g.setColour (z.contains (souris) ? p.bordureControle : p.surface);
+        // The same edge rule as toucheSous, so the hover colour is on the key that paint announces.
+        g.setColour (dans (z, souris) ? p.bordureControle : p.surface);
         contour = dansGamme ? identite::accent().withAlpha ((juce::uint8) 0xbf) : p.bordureControle;
     }
     g.fillRoundedRectangle (z, 5.0f);
@@ -223,20 +271,28 @@
                             panneau.getHeight() - 1.0f, 12.0f, 1.0f);
 
     const uint16_t c = celluleEditee();
-    // Guards the root and type comparisons below. Codes 0 and 1 are promoted to int, so (c - 2) /
-    // 12 would be 0 for both, and Hold and Tacet would light type 0 without this test.
-    const bool accord = virelane::estAccord (c);
     const auto r = processeur.reglagesActuels();
+    // What a press at the pointer would write, from the same settings as in mouseDown. A key that
+    // would leave the cell as it is announces nothing.
+    auto annonce = codePropose (c, toucheSous (panneau, souris), r);
+    if (annonce == c)
+        annonce.reset();
     // Both values index name tables, so they are brought into 0..11 and 0..9 first.
     const int tonique = ((r.tonique % 12) + 12) % 12, gamme = juce::jlimit (0, 9, (int) r.gamme);
 
     const auto entete = zoneEntete (panneau);
-    const juce::String nom = accord ? juce::String (virelane::nomAccord (c))
-                                    : juce::String (c == virelane::ACCORD_TACET ? "Tacet" : "Hold");
     g.setColour (p.texte);
     g.setFont (police (13.0f, true));
-    g.drawText ("Case " + juce::String (caseEditee + 1) + " : " + nom, entete, juce::Justification::centredLeft, false);
-    if (gamme != 0)
+    g.drawText ("Case " + juce::String (caseEditee + 1) + " : " + nomCode (c), entete,
+                juce::Justification::centredLeft, false);
+    if (annonce)
+    {
+        // Drawn in the legend's place, since both are set against the right end of the header.
+        g.setColour (identite::accentClair());
+        g.drawText (juce::String::fromUTF8 ("\xe2\x86\x92 ") + nomCode (*annonce), entete,
+                    juce::Justification::centredRight, false);
+    }
+    else if (gamme != 0)
     {
         g.setColour (p.texteDiscret);
         g.setFont (police (11.0f, false));
@@ -248,14 +304,25 @@
     // Bit k stands for root k, so a mask of binary 101 rings keys 0 and 2. Scale 0 gives an empty
     // mask, hence no rings, and the legend above is skipped too.
     const unsigned masque = gamme != 0 ? virelane::masqueGamme (tonique, gamme) : 0u;
+    // A key is lit when the grid's code lights it, and underlined when only the announced code
+    // would: a root on a Hold cell thus also underlines the type that comes with it.
+    const auto dessiner = [&] (juce::Rectangle<float> z, Touche t, const juce::String& texte, bool dansGamme, float taille)
+    {
+        const bool choisie = allumee (c, t);
+        touche (g, z, texte, choisie, dansGamme, taille);
+        if (annonce && ! choisie && allumee (*annonce, t))
+        {
+            g.setColour (identite::accentClair());
+            g.fillRoundedRectangle (z.getX() + 6.0f, z.getBottom() - 5.0f, std::max (0.0f, z.getWidth() - 12.0f), 2.0f, 1.0f);
+        }
+    };
     for (int k = 0; k < 12; ++k)
-        touche (g, zoneRacine (panneau, k), virelane::NOMS_NOTES[k], accord && (c - 2) % 12 == k,
-                ((masque >> k) & 1u) != 0, 13.5f);
+        dessiner (zoneRacine (panneau, k), { Rangee::racines, k }, virelane::NOMS_NOTES[k], ((masque >> k) & 1u) != 0,
+                  13.5f);
     for (int t = 0; t < 10; ++t)
-        touche (g, zoneType (panneau, t), virelane::NOMS_TYPES[t], accord && (c - 2) / 12 == t, false, 12.0f);
+        dessiner (zoneType (panneau, t), { Rangee::types, t }, virelane::NOMS_TYPES[t], false, 12.0f);
     // Only Hold and Tacet are states of the cell and can be lit; the other three buttons are
     // actions.
     for (int b = 0; b < 5; ++b)
-        touche (g, zoneBouton (panneau, b), juce::String::fromUTF8 (BOUTONS[b]),
-                (b == 0 && c == virelane::ACCORD_TENU) || (b == 1 && c == virelane::ACCORD_TACET), false, 12.0f);
-}
+        dessiner (zoneBouton (panneau, b), { Rangee::boutons, b }, juce::String::fromUTF8 (BOUTONS[b]), false, 12.0f);
+}
